The geometry tests check the values in a built face, but not the properties that keep the map's hot paths cheap. Copying and assigning a BlvFace are covered; moving one is not. A face that started to duplicate its corners whenever the face vector reallocates would go unnoticed, and so would a corner layout that no longer works as one interleaved array. Please have the tests pin that moves and reallocation keep the corner storage and the stored box, that corners read correctly as a packed array, and that the "stone" face requests its texture once.

The code that matters for speed here lives in the map viewer, not in this test, so making the test itself faster would gain nothing useful. What this file can do is hold in place the properties that make building and drawing cheap. I therefore treat this as performance work expressed as checks: no behaviour of the program changes, but a slowdown caused by an innocent change to BlvFace or BlvFaceVertex should fail here.

The first property concerns moves. BlvFace has a hand-written copy constructor and copy assignment, and both put the box in order on each axis. Its move operations are defaulted. The present lines assign one face from another and check that assigned.box.mins.x is -100, which covers the copying side only. Nothing beside that check says what a move does, although a move is what a vector of faces should be using when it grows.

The distinction has a real cost. A std::vector that reallocates moves its elements only when the move constructor cannot throw; for a copyable type it otherwise falls back to copying. With BlvFace, that fallback would allocate a new corner array for every face and release the old one. It would also change results, because a copy reorders a box that the move leaves as stored. One added member with a throwing move would be enough to trigger this, and the code would still compile.

I want the first line of defence at compile time, so I state with static_assert that BlvFace is nothrow move constructible and nothrow move assignable. Both hold today, because the members are strings, vectors, shared pointers and plain numeric structs, and the move operations are defaulted in the class. A compile-time failure points straight at the type, which is clearer than a slower map load that nobody connects to the cause.

The type trait alone does not show that the storage is actually handed over, since a hand-written noexcept move could still copy. So the existing case also remembers the address of the face's corner array, moves the face, and expects the same address in the result. It does this for move construction and then for move assignment. The copy made earlier in that case must have a different address, which confirms that comparing addresses really tells the two operations apart.

The box in that case makes a good second witness. It is stored with x running from 100 to -100. Today the assigned face reports a minimum x of -100, and the present lines stop there. With the new checks, the moved face must report 100 as its minimum x and -100 as its maximum, and the face that is move-assigned afterwards must still report 100, together with 300 for its minimum z. If someone routed moves through the copying code, these values would flip even if the addresses were somehow right.

I also want to exercise the reallocation itself instead of only inferring it from the trait. A new case builds eight faces, where face i has i + 1 corners, records each corner array's address, and then reserves one more than the current capacity, which forces the vector to reallocate. Every address must survive. For example, face 3 has four corners; its last corner has u equal to 3 and refers to vertex 1, so its x is 4. After the reallocation the same four corners must sit at the same address with those values, and the box must still run from 9 to -9 on x.

Calling push_back until the vector grows would be an alternative, but it depends on the growth policy and adds faces that the case has no use for. Reserving past the capacity is guaranteed to reallocate and leaves the contents alone. I do not compare the old and new addresses of the face array itself, because the old one is dangling by then and the standard already promises the reallocation.

The second property is the layout of a corner. BlvFaceVertex is meant for OpenGL's interleaved arrays with a stride of sizeof(BlvFaceVertex), which lets a whole face be given to OpenGL through one base pointer instead of corner by corner. That works only while u, v, x, y and z are adjacent. One static_assert fixes the size at one int plus eight floats, which is 36 bytes with the usual 4-byte types. Another fixes x at two floats after u, so a reordered or padded struct fails to compile.

Offsets alone do not prove that the built values land in the right slots, so I also read the three textured corners as raw memory. Starting from the offset of u and advancing by the stride, the test copies five floats per corner and compares them with the same expected table that the member-by-member loop uses. I use std::memcpy for this, because indexing past u through a float pointer would rely on behaviour the language does not define. The comparison of u and v uses EXPECT_FLOAT_EQ, and the positions are compared exactly, since they come from whole numbers.

The last property is the number of texture lookups. The helper records the names passed to its callback, but the checks around the "stone" face look only at the resulting name. I add the expectation that this case's single face asks for "stone" exactly once. A second request per face would leave the geometry identical and still cost a texture manager lookup in the real program, so only the recorded list can reveal it.

For the supporting pieces, the file needs cstddef for offsetof, cstring for memcpy, type_traits for the two traits and utility for std::move. The move checks come at the end of their case, after every use of the original face, because the source is left empty by the move. The new case gives its layout one faceparm record, so the default index 0 is valid and contributes a zero delta. No existing expectation is dropped or relaxed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shell/log.h"
@@ -22,6 +26,14 @@
     std::vector<BlvFace> faces;
     std::vector<std::string> requested;  // texture names asked for, in order
 };
+
+// A reallocating vector moves its faces only if the move cannot throw; otherwise it copies every
+// face's corners and reorders the boxes on the way.
+static_assert(std::is_nothrow_move_constructible_v<BlvFace>);
+static_assert(std::is_nothrow_move_assignable_v<BlvFace>);
+// No padding, and x right behind u and v: one base pointer and one stride serve a face's corners.
+static_assert(sizeof(BlvFaceVertex) == sizeof(int) + 8 * sizeof(float));
+static_assert(offsetof(BlvFaceVertex, x) == offsetof(BlvFaceVertex, u) + 2 * sizeof(float));
 
 // Walks and builds; textures named "wide" are 128 x 32, every other one 64 x 64.
 void Build(const BlvLayout& layout, Built& out)
@@ -76,6 +88,8 @@
         ASSERT_EQ(b.faces.size(), 1u);
         const BlvFace& f = b.faces[0];
         EXPECT_EQ(f.textureName, "stone");
+        // One lookup for the one named face.
+        EXPECT_EQ(b.requested, (std::vector<std::string>{"stone"}));
         // Fixed-point plane values are divided by 65536: 65536 gives 1.0 and -655360 gives -10.
         EXPECT_EQ(f.fixedPlane.normal.x, 1.0f);
         EXPECT_EQ(f.fixedPlane.normal.y, -0.5f);
@@ -125,6 +139,20 @@
         BlvFace assigned;
         assigned = f;
         EXPECT_EQ(assigned.box.mins.x, -100.0f);
+
+        // A move hands the corner array over instead of duplicating it, and keeps the box as stored.
+        const BlvFaceVertex* const corners = b.faces[0].vertices.data();
+        EXPECT_NE(copy.vertices.data(), corners);
+        BlvFace moved(std::move(b.faces[0]));
+        EXPECT_EQ(moved.vertices.data(), corners);
+        EXPECT_EQ(moved.vertices.size(), 3u);
+        EXPECT_EQ(moved.box.mins.x, 100.0f);
+        EXPECT_EQ(moved.box.maxs.x, -100.0f);
+        BlvFace target;
+        target = std::move(moved);
+        EXPECT_EQ(target.vertices.data(), corners);
+        EXPECT_EQ(target.box.mins.x, 100.0f);
+        EXPECT_EQ(target.box.mins.z, 300.0f);
     }
 }
 
@@ -179,6 +207,19 @@
         EXPECT_EQ(t[k].dy, want[k].dy);
         EXPECT_EQ(t[k].dz, want[k].dz);
     }
+    // The same corners read as one interleaved array: u, v, x, y, z in a row from a base pointer,
+    // sizeof(BlvFaceVertex) apart.
+    const uint8_t* const base = reinterpret_cast<const uint8_t*>(t.data()) + offsetof(BlvFaceVertex, u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        float packed[5];
+        std::memcpy(packed, base + k * sizeof(BlvFaceVertex), sizeof(packed));
+        EXPECT_FLOAT_EQ(packed[0], want[k].u);
+        EXPECT_FLOAT_EQ(packed[1], want[k].v);
+        EXPECT_EQ(packed[2], want[k].x);
+        EXPECT_EQ(packed[3], want[k].y);
+        EXPECT_EQ(packed[4], want[k].z);
+    }
     // The 12-byte block of a face without corners still yields no vertices.
     EXPECT_TRUE(b.faces[1].vertices.empty());
 
@@ -231,6 +272,41 @@
     ASSERT_EQ(b.faces[1].vertices.size(), 1u);
     EXPECT_EQ(b.faces[1].vertices[0].u, 1000.0f);  // beyond section 3 entries read 0; the delta stays
     EXPECT_EQ(b.faces[1].vertices[0].vertexIndex, 0);
+}
+
+TEST(BlvGeometry, ReallocatingTheFacesLeavesTheirCornersInPlace)
+{
+    constexpr size_t kFaces = 8;
+    BlvLayout layout;
+    layout.vertices = {{1, 2, 3}, {4, 5, 6}};
+    layout.faceparms.resize(1);
+    for (size_t i = 0; i < kFaces; ++i) {
+        BlvBuilderFace face;
+        face.corners.resize(i + 1);
+        face.corners.back().vertex = 1;
+        face.corners.back().u = static_cast<int16_t>(i);
+        face.box = {9, -9, 0, 0, 0, 0};  // x stored out of order: a copy would reorder it
+        layout.faces.push_back(face);
+    }
+
+    Built b;
+    Build(layout, b);
+    ASSERT_EQ(b.faces.size(), kFaces);
+    std::vector<const BlvFaceVertex*> corners;
+    for (const BlvFace& face : b.faces) {
+        corners.push_back(face.vertices.data());
+    }
+    b.faces.reserve(b.faces.capacity() + 1);  // always reallocates
+    for (size_t i = 0; i < kFaces; ++i) {
+        SCOPED_TRACE(i);
+        const BlvFace& face = b.faces[i];
+        EXPECT_EQ(face.vertices.data(), corners[i]);
+        ASSERT_EQ(face.vertices.size(), i + 1);
+        EXPECT_EQ(face.vertices.back().u, static_cast<float>(i));
+        EXPECT_EQ(face.vertices.back().x, 4.0f);
+        EXPECT_EQ(face.box.mins.x, 9.0f);
+        EXPECT_EQ(face.box.maxs.x, -9.0f);
+    }
 }
 
 TEST(BlvGeometry, InvalidFaceparmIndexIsLoggedAtDebugLevel)
